A program that writes many files into a private folder asks `PrivateFolder` for its path before each one, so asking again has to stay cheap. The tests ask again a single time and compare only the path, so extra work on that route would go unnoticed. We want the tests to fail if asking again creates or removes anything in the parent folder, holds more files open, or repeats the search for folders left behind. They should also cover asking again after the folder is remade, after a failure, and while other runs sweep. No check may depend on timing.

The call that matters for speed here is `path()` on a `PrivateFolder` that already has its folder. The first use may reasonably be expensive, because it makes the folder, locks it and searches the parent for folders that dead processes left behind. Every later use should amount to little more than confirming that the folder is still there. A program that writes pictures one after another probably takes that second route far more often than the first.

The present checks say very little about it. In the first test, `folder.path()` is asked once more after `picture-1.png` is written, and its value is compared with `made`. That comparison passes for a cheap answer, and equally for one that opens another descriptor, creates and removes a scratch entry in the parent, or lists the whole parent again. The result is right in all of these cases and only the cost differs, so a slowdown could arrive without any test noticing.

The obvious way to guard speed is to measure it, but I do not want a clock in this file. A limit tight enough to catch one extra directory listing would fail on a busy machine, and a generous one would catch nothing. The expensive work leaves traces that can be checked exactly: entries made or removed change the parent's modification time, leaked handles appear in `/proc/self/fd`, and a repeated search removes a folder that should have stayed. Since these tests already target the Linux implementation, reading `/proc` is acceptable.

For the parent I set its modification time one hour back once the folder exists, and read the value back so that any rounding by the filesystem is already included. Then I ask for the folder 100 times and write a picture after each answer. Without the shift, an entry made and removed within the same clock tick as the folder itself could leave the time looking unchanged. With it, any creation or removal in the parent brings the time to the present. The pictures go into the folder itself, not the parent, so they do not disturb the check.

The descriptor count comes from listing `/proc/self/fd`. The listing has a descriptor of its own open while it runs, but that adds the same one to every count, so comparisons between counts stay valid. I compare the count once the folder is made with the count after the 100 requests, and the count before the object exists with the count after it has gone. If each request leaked one handle, the first comparison would differ by 100, whereas the present comparison of paths would still pass.

The search for folders left behind needs a test of its own, because it reads a parent that many programs may share. I create `quillmere-kwin-early` before the first use and `quillmere-kwin-late` after it, and then ask again. The early one has to be gone and the late one has to remain beside the folder in use. If every call searched, the late folder would vanish, since nobody holds it, and the final set of names would lack it. The class documents this cleanup as part of the first use and keeps a `swept_` flag, so the expectation follows its stated behaviour.

I leave one neighbouring case out on purpose, namely whether the search runs again when the folder was removed and has to be remade. The flag suggests that it does not, but remaking is a rare route and its cost matters little. What I do add to the first test is that the remade folder is the one returned on the next request, and that `picture-1.png` survives the earlier repeated request. A folder emptied and recreated under the same name would satisfy the present path comparison but fail the check on the picture.

Repeated use also has to hold up while others are busy. In the test with several runs, each start currently asks for its folder once, checks that it is a directory and opens a file in it. I add four more requests per start, each of which has to give the same path, so every successful start makes five calls instead of one. The loop also tests `made`, because reading `made.value()` after a failed first request would throw inside a thread and end the whole test program instead of counting a loss.

The test of folders left behind gets a similar check. After `next` has cleaned up, `running.path()` must still return `held`. The listing there already shows that the name survived, but not that its owner still recognises the folder and returns it without making a new one. That test collects the names with a hand-written loop, and the new tests need the same listing several times, so I move it into a small helper, `namesIn`, which also serves for counting descriptors. The expected set stays as it is.

The failing case deserves a second request as well. With `scratch / "file"` as the parent, the first request reports `Not a directory`. A shortcut that remembers that the work was already attempted could wrongly answer the next request with an empty path as though it had succeeded. The new lines require the second request to fail too, with the same description as the first. The operation meets the same file again, so the same text should follow.

None of this makes `PrivateFolder` itself faster, and it needs no change there. It fixes the properties that keep the repeated call cheap, so that later work on the class cannot lose them silently. The extra cost to the tests is small: 100 short files, a few listings and some additional calls in the run loop. The helpers need only the standard library, and I include `<chrono>`, `<string>` and `<vector>` directly because the file uses names from each of them.

@@ -4,8 +4,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 namespace quillmere {
@@ -15,6 +18,18 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What this process holds open, and the listing itself, which counts the same each time.
+std::size_t openDescriptors() {
+    return namesIn("/proc/self/fd").size();
 }
 
 TEST(PrivateFolderTest, IsMadeOnceForThisProcessAloneAndGoesWithEverythingInIt) {
@@ -31,15 +46,59 @@
         EXPECT_EQ(folderMode(made), 0700u);
         std::ofstream(made / "picture-1.png") << "left behind";
         EXPECT_EQ(folder.path().value(), made);
+        EXPECT_TRUE(std::filesystem::exists(made / "picture-1.png")) << "emptied by asking again";
 
         std::filesystem::remove_all(made);
         const auto again = folder.path();
         ASSERT_TRUE(again);
         EXPECT_TRUE(std::filesystem::is_directory(again.value())) << "made again after it was removed";
         made = again.value();
+        EXPECT_EQ(folder.path().value(), made) << "the one made again is kept";
         std::ofstream(made / "picture-2.png") << "left behind";
     }
     EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
+// A writer of many files asks for the folder before each of them, so that asking again has to stay cheap:
+// nothing is made or removed beside the folder, and nothing more is held open.
+TEST(PrivateFolderTest, AskingAgainLeavesTheParentAloneAndHoldsNothingMore) {
+    TemporaryDirectory parent;
+    const std::size_t openBefore = openDescriptors();
+    {
+        PrivateFolder folder(parent.path(), "pictures-");
+        const auto first = folder.path();
+        ASSERT_TRUE(first) << first.error().description;
+        // Well in the past, so that anything made or removed in the parent shows as a newer time.
+        std::filesystem::last_write_time(
+            parent.path(), std::filesystem::last_write_time(parent.path()) - std::chrono::hours(1));
+        const auto untouched = std::filesystem::last_write_time(parent.path());
+        const std::size_t openOnceMade = openDescriptors();
+        for (int picture = 0; picture < 100; ++picture) {
+            const auto again = folder.path();
+            ASSERT_TRUE(again) << again.error().description;
+            ASSERT_EQ(again.value(), first.value());
+            std::ofstream(again.value() / ("picture-" + std::to_string(picture) + ".png")) << "a picture";
+        }
+        EXPECT_EQ(namesIn(first.value()).size(), 100u);
+        EXPECT_TRUE(std::filesystem::last_write_time(parent.path()) == untouched);
+        EXPECT_EQ(openDescriptors(), openOnceMade);
+    }
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+// The search for folders left behind reads the whole parent: the first use does it, asking again does not.
+TEST(PrivateFolderTest, AskingAgainDoesNotRepeatTheSearchForFoldersLeftBehind) {
+    TemporaryDirectory parent;
+    std::filesystem::create_directory(parent / "quillmere-kwin-early");
+    PrivateFolder folder(parent.path(), "quillmere-kwin-");
+    const auto made = folder.path();
+    ASSERT_TRUE(made) << made.error().description;
+    const std::string name = made.value().filename().string();
+    EXPECT_EQ(namesIn(parent.path()), std::set<std::string>{name});
+
+    std::filesystem::create_directory(parent / "quillmere-kwin-late");
+    ASSERT_TRUE(folder.path());
+    EXPECT_EQ(namesIn(parent.path()), (std::set<std::string>{name, "quillmere-kwin-late"}));
 }
 
 // A process that ended without removing its folder (killed) left it behind: the next one removes the folders
@@ -69,13 +128,12 @@
     PrivateFolder next(parent.path(), "quillmere-kwin-");
     const auto made = next.path();
     ASSERT_TRUE(made);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(parent.path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(parent.path());
     EXPECT_EQ(left, (std::set<std::string>{held.filename().string(), made.value().filename().string(),
                                            "quillmere-kwin-file", "quillmere-kwin-link",
                                            "quillmere-pictures-old", ".quillmere-kwin-making"}));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "kept")) << "removed through the link";
+    EXPECT_EQ(running.path().value(), held) << "made again though it was still there";
 }
 
 // Runs that start together each sweep while the others make their folders: none takes another's for one
@@ -92,6 +150,12 @@
                 if (!made || !std::filesystem::is_directory(made.value()) ||
                     !std::ofstream(made.value() / "quillmere-bridge.js"))
                     ++lost;
+                // Asked for again while the others sweep, as before each further file.
+                for (int ask = 0; made && ask < 4; ++ask) {
+                    const auto again = folder.path();
+                    if (!again || again.value() != made.value())
+                        ++lost;
+                }
             }
         });
     for (std::thread& run : runs)
@@ -106,6 +170,9 @@
     const auto made = folder.path();
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().description, (scratch / "file").string() + ": Not a directory");
+    const auto again = folder.path();
+    ASSERT_FALSE(again) << "a failure taken for a folder already made";
+    EXPECT_EQ(again.error().description, made.error().description);
 }
 
 } // namespace
